The margin test of the page check draws only texts and rules, so nothing there pins down which margin a picture, a circle or a filled box has to keep. With a wider margin set for texts, a picture should keep that wider margin too, while circles and filled boxes may run to the printer's own margin. A picture should also be held to the margin of the side it is near when the sides have their own, the foot included. Please cover these cases, so that a change in the check's rules cannot pass unnoticed. The present cases keep their expectations.

The test TextsKeepTheirOwnMarginAndEachSideItsOwn runs a table of MarginCase rows, and each row carries a bool named rule. When it is true the loop draws a horizontal line at c.y, and otherwise it prints "Edge" at (c.x, c.y). These are the only two things a row can draw, so the table says nothing about the margin of a picture, a circle or a filled box.

That matters because the check sorts items into two groups. PageFaults holds rules and grounds to the plain margins and everything else to the wider one, and both circles and filled boxes count as grounds. If someone moved pictures into the first group or grounds into the second, the rows of this table would all still pass. The comment above the test has the same gap, since it speaks only of texts and rules.

A bool cannot name five kinds of item. I could turn it into an enum with a switch in the loop, but then every kind would appear in three places: the enum, the switch and the rows. Two of the other tables in this file hold a draw function per case, and that fits here as well. So MarginCase gets a std::function member called draw, which takes the target and a place in twips, and the loop shrinks to one call with c.x * kMm and c.y * kMm.

Writing a full lambda in every row would bury the numbers that make these cases readable. I therefore define five small named lambdas above the struct, namely text, rule, picture, circle and ground, and each row names the one it wants. The rule lambda keeps exactly what the loop does today: pen width 1, from 20 mm to 190 mm, colour 0. It ignores x, just as the present branch does, so its second parameter stays unnamed.

The three new shapes are all 20 mm across, with the top-left corner of their bounds at the given place. For the circle this means a centre 10 mm to the right of and below that place, with a radius of 10 mm. A row can then say "4.5 mm in" and mean the same distance from the paper's edge for a picture, a circle and a filled box. The filled box is drawn in kNavy, because the check leaves white items out of the edge test and a white box would pass at any distance.

Take a picture 4.5 mm from the left edge with textMarginMm set to 5. Under the present lines it cannot be expressed at all: rule = false prints "Edge" there, and rule = true draws a line. With draw = picture, its left side lies at about 255 twips while the wider margin is about 283 twips, so a fault is expected. At 5.5 mm, about 312 twips, the picture is clear and the row expects none. These two rows bracket the 5 mm limit from both sides.

A circle at the same 4.5 mm, with the same 5 mm for texts, has to be sound, because the printer's 4 mm is about 227 twips and its bounds start at about 255. At 3 mm, about 170 twips, it lies too close and a fault is expected. The filled box gets the same pair of rows. Without the 3 mm rows, a check that ignored grounds at the edge altogether would satisfy the table, so the faulty half of each pair is as important as the sound half.

The rows with QMarginsF(2, 12, 2, 10) look only at the left and the top. I add a picture at y = 268 mm: with its height of 20 mm it ends at 288 mm on a 297 mm sheet, which is 9 mm from the foot where 10 mm is asked. Its x of 50 mm and its top are well clear of the other three sides, so the bottom margin alone can produce the fault. This row also shows that a picture follows the margins of each side, not just a text.

A picture needs an image, and the first test already builds a gray one of 20 by 20 pixels inside its case about a rule through a picture. Rather than repeat those lines, I move them into a helper, grayPicture, in the anonymous namespace and call it from both places. The size, format and fill colour stay as they are, and so does the PaintPicture rectangle in that case, so it draws the same page as before.

Each new row draws a single item on an otherwise empty page, so any fault can only come from the edge and not from two items touching. That is why comparing !faults.isEmpty() with c.faulty remains a precise enough check, and I leave the expectation alone. The seven present rows keep their places, margins and expected results, and only their false or true for rule becomes text or rule. The comment above the test has to grow with the table so that it names pictures, circles and filled boxes too.

@@ -21,6 +21,13 @@
     t.setCurrentX(x);
     t.setCurrentY(y);
     t.Print(text, endLine);
+}
+
+// A plain gray picture, 20 pixels square.
+QImage grayPicture() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
 }
 
 struct PageCase {
@@ -127,9 +134,7 @@
         {"a rule through a picture, and a frame around it",
          false,
          [](DrawTarget& t) {
-             QImage photo(20, 20, QImage::Format_RGB32);
-             photo.fill(Qt::gray);
-             t.PaintPicture(photo, 2000, 2000, 1000, 1000);
+             t.PaintPicture(grayPicture(), 2000, 2000, 1000, 1000);
              t.Box(2000, 2000, 3000, 3000);
              t.Line(1500, 2500, 3500, 2500);
          },
@@ -200,37 +205,61 @@
     }
 }
 
-// Texts keep a wider margin where one is set while rules run to the
-// printer's; margins set side by side (a label sheet's) hold each side to
-// its own.
+// Texts and pictures keep a wider margin where one is set while rules,
+// circles and filled boxes run to the printer's; margins set side by side (a
+// label sheet's) hold each side to its own.
 TEST(PageCheck, TextsKeepTheirOwnMarginAndEachSideItsOwn) {
+    // What a case draws. A picture, a circle and a filled box are 20 mm
+    // across, the top-left corner of their bounds at (x, y); a rule takes y.
+    const auto text = [](DrawTarget& t, double x, double y) { printAt(t, x, y, "Edge"); };
+    const auto rule = [](DrawTarget& t, double, double y) {
+        t.setDrawWidth(1);
+        t.Line(20 * kMm, y, 190 * kMm, y, 0);
+    };
+    const auto picture = [](DrawTarget& t, double x, double y) {
+        t.PaintPicture(grayPicture(), x, y, 20 * kMm, 20 * kMm);
+    };
+    const auto circle = [](DrawTarget& t, double x, double y) {
+        t.Circle(x + 10 * kMm, y + 10 * kMm, 10 * kMm);
+    };
+    const auto ground = [](DrawTarget& t, double x, double y) {
+        t.Box(x, y, x + 20 * kMm, y + 20 * kMm, kNavy, true);
+    };
     struct MarginCase {
         const char* name;
         std::optional<double> textMarginMm;
         std::optional<QMarginsF> marginsMm; // left, top, right, bottom
-        bool rule;                          // a rule, not a text, 4.5 mm from the top
-        double x, y;                        // the text's or rule's place, mm
+        // Draws the case's item at a place given in twips.
+        std::function<void(DrawTarget&, double, double)> draw;
+        double x, y; // that place, mm
         bool faulty;
     } cases[] = {
-        {"a text 4.5 mm in: the printer's 4 mm kept", {}, {}, false, 4.5, 100, false},
-        {"a text 4.5 mm in: 5 mm for texts", 5, {}, false, 4.5, 100, true},
-        {"a text 5.5 mm in: 5 mm for texts", 5, {}, false, 5.5, 100, false},
-        {"a rule 4.5 mm in: 5 mm for texts only", 5, {}, true, 0, 4.5, false},
-        {"a rule 3 mm in: the printer's 4 mm", 5, {}, true, 0, 3, true},
+        {"a text 4.5 mm in: the printer's 4 mm kept", {}, {}, text, 4.5, 100, false},
+        {"a text 4.5 mm in: 5 mm for texts", 5, {}, text, 4.5, 100, true},
+        {"a text 5.5 mm in: 5 mm for texts", 5, {}, text, 5.5, 100, false},
+        {"a rule 4.5 mm in: 5 mm for texts only", 5, {}, rule, 0, 4.5, false},
+        {"a rule 3 mm in: the printer's 4 mm", 5, {}, rule, 0, 3, true},
+        {"a picture 4.5 mm in: 5 mm as for texts", 5, {}, picture, 4.5, 100, true},
+        {"a picture 5.5 mm in: 5 mm as for texts", 5, {}, picture, 5.5, 100, false},
+        {"a circle 4.5 mm in: 5 mm for texts only", 5, {}, circle, 4.5, 100, false},
+        {"a circle 3 mm in: the printer's 4 mm", 5, {}, circle, 3, 100, true},
+        {"a filled box 4.5 mm in: 5 mm for texts only", 5, {}, ground, 4.5, 100, false},
+        {"a filled box 3 mm in: the printer's 4 mm", 5, {}, ground, 3, 100, true},
         {"a text 3 mm from the left: that side's 2 mm",
          {},
          QMarginsF(2, 12, 2, 10),
-         false,
+         text,
          3,
          100,
          false},
         {"a text 11 mm from the top: that side's 12 mm",
          {},
          QMarginsF(2, 12, 2, 10),
-         false,
+         text,
          50,
          11,
          true},
+        {"a picture 9 mm from the foot", {}, QMarginsF(2, 12, 2, 10), picture, 50, 268, true},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +267,7 @@
         t.setPrinter(true);
         t.setFontName("David");
         t.setFontSize(10);
-        if (c.rule) {
-            t.setDrawWidth(1);
-            t.Line(20 * kMm, c.y * kMm, 190 * kMm, c.y * kMm, 0);
-        } else {
-            printAt(t, c.x * kMm, c.y * kMm, "Edge");
-        }
+        c.draw(t, c.x * kMm, c.y * kMm);
         testsupport::PageCheckOptions o;
         o.textMarginMm = c.textMarginMm;
         o.marginsMm = c.marginsMm;
